The Calc evaluation benchmarks for the typical line and the recognition condition run against a document of just four fields. Field lookup costs almost nothing there, so a slowdown in finding fields by name would go unnoticed, although evaluation runs for every document and real documents can be much longer.

Please also measure the line, both returned and stored, and the condition in documents of 10, 100 and 1,000 fields, with the fields they read standing either first or last. Add a condition on a field the document lacks. The existing benchmarks should keep their names and their four-field document, so that earlier figures stay comparable.

The `Document` constructor adds NAME, ACCOUNT, NUMBER and KIND to `local` and registers that list as the LOCAL scope. Every benchmark that declares `Document document;` therefore starts with exactly four fields, and there is no way to ask for more. The typical line reads three fields and the condition reads KIND, so every lookup ends within the first four statements.

That is a blind spot, because evaluation is measured here precisely since it runs for every document. `JFStatementList` searches by name through an index only once the list is long, and below that point it probably compares names one after another. A four-field list is most likely on the short side of that switch. The present figures then say something about the interpreter and its functions, but nearly nothing about lookup in a long document, indexed or not.

What I need is a document whose length is a parameter. The extra fields should be ones that no text reads, so that the evaluated text and its result stay the same and only the search changes. I give the constructor a total field count, which defaults to the four named fields, and let it add the difference as fillers. The fillers are called FILLER1, FILLER2 and so on, so they are distinct from each other and from the four names. Each filler holds its own number as its value.

Length alone is not enough, because position decides what a linear search costs. If the named fields always stood first, a search that stops at the first match would look equally fast at 10 and at 1,000 fields. So there is a second parameter, `namedLast`, which puts the fillers in front of the named block. Where the index is in use, the two placements should give similar figures. Where they drift apart as the document grows, the search is linear.

A small example shows the difference. Today NAME, ACCOUNT, NUMBER and KIND stand at indexes 0 to 3, and a linear search for the first three needs 1, 2 and 3 comparisons, 6 in total. With 10 fields and `namedLast` set, six fillers come first and NAME stands at index 6, so the same three searches need 7, 8 and 9 comparisons, 24 in total. With 10 fields and `namedLast` not set, NAME is still at index 0 and the fillers take indexes 4 to 9.

At 1,000 fields with `namedLast` set there are 996 fillers, and the three linear searches would need 997, 998 and 999 comparisons, 2,994 in total. That is large enough to stand out beside the cost of the functions in the line. If the index does its work, the measured time should stay far below what that number suggests. The sizes 10, 100 and 1,000 are meant to straddle the point where the index takes over. I do not know the exact threshold, and it still has to be checked that 10 lies below it.

The obvious alternative is to register sizes on the existing benchmarks, the way the chart table benchmark takes its rows from `state.range(0)`. The library appends arguments to the reported name, however, so `BM_ProcessDirect` would become several names with suffixes. A stored baseline that uses the plain name would then no longer match. I prefer separate benchmarks beside the existing ones, which keep their bodies and their plain registrations.

The existing benchmarks also keep their document. `Document document;` still compiles, because both constructor parameters have defaults, and with the default count the number of fillers is zero. The loop in `addFillers` then adds nothing, and the four fields go in with the same values and in the same order as before. A count below four would give a negative number of fillers, which the loop also treats as none, although no registration asks for that.

The storing variant needs some thought, because the line's target is not among the document's fields. The first pass creates it and every later pass overwrites it, so the list ends up one field longer than the argument says. The current storing benchmark has the same property, and at 10 or more fields the extra statement hardly matters. I say so in the comment above the long variant, so that nobody reads the figure as the cost of creating a field. If the index is built lazily, its construction falls into the first pass as well and is spread over all passes.

The missing field is a case of its own. A lookup that finds nothing gets no early exit, so a linear search has to look at every statement. Conditions on optional fields are a natural use of recognition texts. I use `TRIMS(REMARK)`, since neither the four named fields nor the fillers are called REMARK. `FindField` gives an empty text for a name that addresses nothing, so the condition should come out false. The placement of the named fields makes no difference here, so this benchmark passes only the size.

For the registrations I spell out the pairs with `Args` and label them with `ArgNames`. A reported name such as `fields:1000/namedLast:1` can then be understood without opening the source. `Ranges` could produce the same combinations, but using a range for a yes/no value is harder to read than six explicit pairs. Two of the three sized pairs of benchmarks could share a helper, but their bodies are only a few lines, and side by side they read like the ones already here.

One detail of `Document` has to stay as it is: `scopes` holds a pointer to `local` of the same object. A helper that returned a finished document by value would be risky, because a copy would still point at the old list. Each new benchmark therefore constructs its document in place from the state's arguments. The opening comment, which describes what is measured, also has to mention the longer documents and the missing field.

There is no unit test to write for this, but a run should confirm a few things. The three existing names should appear without arguments, each long-document benchmark should appear six times, and the missing-field one three times. For a one-off check, evaluating the line in a four-field document and in a 1,000-field one should give the same text, since the fillers never take one of the names it reads.

@@ -1,6 +1,8 @@
 // Evaluation of compiled Calc texts, which runs for every document of a run: a typical CALC line
-// over three fields, stored and returned, and a recognition condition; ADDRESS beside CONCATS over
-// the same seventeen arguments, and BUILDCHARTTABLE over 1,000 and 10,000 named cells.
+// over three fields, stored and returned, and a recognition condition, each in a document of four
+// fields and in longer ones of up to 1,000; a condition on a field the document lacks; ADDRESS
+// beside CONCATS over the same seventeen arguments, and BUILDCHARTTABLE over 1,000 and 10,000 named
+// cells.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,16 +17,35 @@
 
 namespace {
 
+// A document of `fields` fields: the four that the texts below read, in one block, and fillers that
+// no text reads. With namedLast the block stands behind the fillers, otherwise in front of them.
 struct Document
 {
-    Document()
+    static constexpr int kNamedFields = 4;
+
+    explicit Document(int fields = kNamedFields, bool namedLast = false)
     {
+        const int fillers = fields - kNamedFields;
+        if (namedLast)
+            addFillers(fillers);
         local.AddVarAsFIELD(StringC(u"NAME"), StringC(u"  Miller  "));
         local.AddVarAsFIELD(StringC(u"ACCOUNT"), StringC(u"DE12345678901234"));
         local.AddVarAsFIELD(StringC(u"NUMBER"), StringC(u"4711"));
         local.AddVarAsFIELD(StringC(u"KIND"), StringC(u" yes "));
+        if (!namedLast)
+            addFillers(fillers);
         scopes.AddAsRefernce(StringC(u"LOCAL"), &local, false);
     }
+
+    // Appends `count` fields (none below 1), each under a name of its own.
+    void addFillers(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const StringC number(i, 10);
+            local.AddVarAsFIELD(StringC(u"FILLER") + number, number);
+        }
+    }
+
     JFStatementList local;
     JFStatementListReferenceList scopes;
 };
@@ -48,6 +69,19 @@
 }
 BENCHMARK(BM_ProcessDirect);
 
+// The same line in longer documents: what finding its fields by name adds.
+void BM_ProcessDirectLongDocument(benchmark::State& state)
+{
+    Document document(static_cast<int>(state.range(0)), state.range(1) != 0);
+    PNC root = compiled(kLine);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(root.ProcessDirect(document.scopes));
+}
+BENCHMARK(BM_ProcessDirectLongDocument)
+    ->ArgNames({"fields", "namedLast"})
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1});
+
 void BM_ProcessStoring(benchmark::State& state)
 {
     Document document;
@@ -57,6 +91,19 @@
 }
 BENCHMARK(BM_ProcessStoring);
 
+// The first pass makes the target field, every later one finds and overwrites it.
+void BM_ProcessStoringLongDocument(benchmark::State& state)
+{
+    Document document(static_cast<int>(state.range(0)), state.range(1) != 0);
+    PNC root = compiled(kLine);
+    for (auto _ : state)
+        root.Process(document.scopes);
+}
+BENCHMARK(BM_ProcessStoringLongDocument)
+    ->ArgNames({"fields", "namedLast"})
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1});
+
 void BM_Condition(benchmark::State& state)
 {
     Document document;
@@ -65,6 +112,28 @@
         benchmark::DoNotOptimize(root.processAsBool(document.scopes));
 }
 BENCHMARK(BM_Condition);
+
+void BM_ConditionLongDocument(benchmark::State& state)
+{
+    Document document(static_cast<int>(state.range(0)), state.range(1) != 0);
+    PNC root = compiled(u"TRIMS(KIND)");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(root.processAsBool(document.scopes));
+}
+BENCHMARK(BM_ConditionLongDocument)
+    ->ArgNames({"fields", "namedLast"})
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1});
+
+// A condition on an optional field that the document lacks: no search can stop early.
+void BM_ConditionMissingField(benchmark::State& state)
+{
+    Document document(static_cast<int>(state.range(0)));
+    PNC root = compiled(u"TRIMS(REMARK)");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(root.processAsBool(document.scopes));
+}
+BENCHMARK(BM_ConditionMissingField)->ArgName("fields")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_Compile(benchmark::State& state)
 {
